Building the key list of a wrapped map and creating its proxy both repeat engine plumbing: the same thread, context and map lookups, and a hand-written status test. State each once, so the code reads more easily, with identical results and errors for scripts.

Get_member_keys::call asks the language for its thread and context inside the loop for each key, and once more for the final poly_array call. It also dereferences holder.data() twice, once for the size and once for the loop. None of these values changes during the call, so the repetition only hides the few steps that matter. In create_wrapper, the engine status goes into a local that exists only to be compared with poly_ok and turned into a Polyglot_error. The check_status function in utils/polyglot_error.h already does exactly that.

In Get_member_keys I bind the thread, the context and the map to locals before the loop. The language has member functions of its own for making strings, but poly_array is a free function that needs the thread and context anyway, so keeping both calls in the same form is clearer. The local language pointer stays, because the thread and the context are both read from it; the handler that makes the call already keeps the language alive while its handles are in use. The map can be a plain reference, since the holder owns the shared pointer for the length of the call. In create_wrapper I keep the short alias c, because it keeps the long argument list readable.

For a map with the keys "a" and "b", the present code calls language->thread() and language->context() three times each: twice for the strings and once for the array. The new code calls each of them once and still gives the array "a", "b". An empty map still gives an empty array. If poly_create_proxy_iterable_object returns poly_generic_failure, which is 1, both forms throw Polyglot_error(thread, 1) directly after the failed call, so the thread's error record is still the right one. With poly_ok, both return proxy.

No signature or callback order changes, so nothing else has to follow. A test should pin down the keys of an empty map and of a map with two entries, and that a failed proxy creation still surfaces as a Polyglot_error.

@@ -62,13 +62,16 @@
   static constexpr std::string_view name = "getMemberKeys";
   static poly_value call(Holder& holder) {
     const auto language = holder.language();
+    const poly_thread thread = language->thread();
+    const poly_context context = language->context();
+    const Map& map = *holder.data();
     std::vector<poly_value> keys;
-    keys.reserve(holder.data()->size());
-    for (const auto& entry : *holder.data()) {
-      keys.push_back(poly_string(language->thread(), language->context(), entry.first));
+    keys.reserve(map.size());
+    for (const auto& entry : map) {
+      keys.push_back(poly_string(thread, context, entry.first));
     }
     // The array is a snapshot of the keys; later changes to the map do not alter it.
-    return poly_array(language->thread(), language->context(), keys);
+    return poly_array(thread, context, keys);
   }
 };
 
@@ -137,10 +140,10 @@
                                                 ICollectable* collectable) const {
   const Callbacks& c = k_callbacks;
   poly_value proxy = nullptr;
-  const poly_status status = poly_create_proxy_iterable_object(
-      thread, context, collectable, c.get_member_keys, c.has_member, c.put_member, c.get_member,
-      c.remove, c.get_iterator, c.destroy, &proxy);
-  if (status != poly_ok) throw Polyglot_error(thread, status);
+  check_status(thread, poly_create_proxy_iterable_object(
+                           thread, context, collectable, c.get_member_keys, c.has_member,
+                           c.put_member, c.get_member, c.remove, c.get_iterator, c.destroy,
+                           &proxy));
   return proxy;
 }
 
